sp1 only gives a usable spline when the first three points it is handed form a proper triangle. Points in plain grid order start with three on one line, so the caller has to know about this and reorder them first. sp1 should accept the points in whatever order they come, and return the weights in that same order. If all the points lie on one line, no spline is determined; sp1 should then set ier to 129, write the line "error in ludecp" and leave s and t unset. Inputs whose first three points already form a triangle must keep their present results.

sp1 builds a spline_system from the points as they arrive, copies its status to ier, and computes the weights when that status is 0. It never looks at where the points lie. sp1_system stores twice the signed area of the triangle of the first three points in sys.o, and the comment there says that this value is a divisor in sp1_system and again in sp1_weights, so it must not be 0. Nothing in sp1 enforces that condition.

The condition is easy to break. A 5 x 5 grid listed with x fastest starts with (1, 1), (2, 1), (3, 1). For these sys.o is 1 * 0 - 2 * 0 = 0, and the divisions by it can only give infinities or NaN. What ier holds afterwards depends on how ludecp treats such entries, so the caller may not even get a clear failure. Yet the 25 points determine a perfectly good spline, because the order of the points is no part of the mathematical problem.

The remedy belongs in sp1 rather than in sp1_system. spline_system has no place to record a reordering, and sp1_weights expects z in the order of the stored points, so a silent reordering inside sp1_system would mismatch values and points for anyone who calls the two steps separately. sp1 sees points, values and weights together, so it can reorder copies and put the weights back. sp1_system keeps its requirement on the first three points.

I want the ordinary case to stay exactly as it is. When the area of the first three points is not 0, sp1 makes the same two calls on the caller's own arrays, with no copying. The area moves into a helper, twice_area, that sp1 and sp1_system share. It converts the float coordinates to double and forms the same products in the same order as the present expression, so sys.o for (1, 1), (5, 1), (1, 5) is still 16. Testing for exactly 0 is deliberate: a tolerance would reroute some inputs that get a finite answer today and could change their last digits.

When the area is 0, I need a replacement triangle, and taking the first one that is not flat could give a very thin one with a small divisor. Instead find_corners keeps point 1, takes the point farthest from it as the second corner, and takes as the third the point that gives the largest absolute area with those two. That needs two passes over the points and gives a wide triangle. On the grid, the farthest point from (1, 1) is (5, 5) at position 25, with a squared distance of 32. The points (5, 1) and (1, 5) both give an absolute area of 16, and the strict comparison keeps the earlier one, at position 5.

exchg already swaps the same positions in three float arrays, which is what the copies of x, y and z need. Its swaps run in order, so the first can move a point that the second wants. If the third corner is the original point 2, it sits at the position of the second corner once the first swap is done, and the second swap has to fetch it from there. The points (0, 0), (2, 0), (1, 0), (0, 5) show this: the corners are positions 4 and 2, and both swaps use position 4. The copies end up as (0, 0), (0, 5), (2, 0), (1, 0), whose area is -10. A negative area is fine, since only 0 is a problem for the divisor.

The weights come back in the reordered sequence, so the same swaps have to be undone on s in reverse order. In the four-point example that means swapping entries 3 and 4 first, then entries 2 and 4, which restores the caller's order. The affine part t needs no such step, because it holds the x coefficient, the y coefficient and the constant, and these do not depend on which point comes first. The caller can then pass its own xdata and ydata to sp2 together with s.

If all the points lie on one line, the largest area stays 0 and there is no plane to fit. For (1, 1), (2, 2), (3, 3), (4, 4) the farthest point is position 4, but every area with it is 0. The same happens when all the points coincide. I report this as ier = 129 with the line "error in ludecp", because that is how the factorisation already announces a system it cannot handle, and a caller that checks ier against 0 needs nothing new. s and t stay untouched, as for any other non-zero status.

The opening comment says that the choice of the first three points matters throughout. That is still true for the two separate steps, but it should now say that sp1 looks for other corners when the first three lie on one line. The comment beside sys.o should likewise say who avoids the zero. sp1 also creates vectors of its own, so I include <vector> directly.

A test should fit the 25 points in grid order and with the corners in front, then compare sp2 at several positions within a small tolerance; the rounding differs, so bit equality is too strict. Values from the plane 0.5x - 0.25y + 2 in grid order should give t close to 0.5, -0.25 and 2. The four-point example with values off a plane pins down the overlapping swaps if each entry of s is compared with a fit of the same points in a valid order. The collinear example should give 129 and the console line, with s and t keeping what they held before the call.

@@ -5,7 +5,8 @@
  * work on the values, so sfit1_imsl can keep the first part in fit.system between calls.
  * sp1_system must therefore have ended with status 0 before sp1_weights runs, and sp2 needs the
  * weights of the latter. The first three points in the arrays carry the affine part, so their
- * choice matters throughout.
+ * choice matters throughout: sp1_system takes them as they come, while sp1 looks for other corners
+ * when they lie on one line.
  */
 #include "sfit1_imsl.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "ludecp.hpp"
@@ -40,6 +42,37 @@
     // Unlike the kernel storage, this layout includes the diagonal: (3, 2) lies at 3*2/2 + 1 = 4
     // and (3, 3) at 5.
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(i - 1) / 2 + static_cast<std::size_t>(j - 1);
+}
+
+// Twice the signed area of the triangle of the points p, q, r, 1-based; 0 when they lie on one line.
+double twice_area(const float* x, const float* y, int32_t p, int32_t q, int32_t r) {
+    const double x1 = x[p - 1], y1 = y[p - 1], x2 = x[q - 1], y2 = y[q - 1], x3 = x[r - 1], y3 = y[r - 1];
+    return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+}
+
+// Finds two points, 1-based, that form a wide triangle with point 1: the one farthest from it, then
+// the one that gives the largest area with both. False when all n points lie on one line.
+bool find_corners(const float* x, const float* y, int32_t n, int32_t& second, int32_t& third) {
+    second = third = 1;
+    double longest = 0.0;
+    for (int32_t k = 2; k <= n; ++k) {
+        const double dx = static_cast<double>(x[k - 1]) - static_cast<double>(x[0]);
+        const double dy = static_cast<double>(y[k - 1]) - static_cast<double>(y[0]);
+        const double r2 = dx * dx + dy * dy;
+        if (r2 > longest) {
+            longest = r2;
+            second = k;
+        }
+    }
+    double largest = 0.0;
+    for (int32_t k = 2; k <= n; ++k) {
+        const double area = std::fabs(twice_area(x, y, 1, second, k));
+        if (area > largest) {
+            largest = area;
+            third = k;
+        }
+    }
+    return largest > 0.0;
 }
 
 // Comparing bits rather than values lets a NaN match itself, so such a coefficient does not force
@@ -103,8 +136,9 @@
 
     const double x1 = px[0], y1 = py[0], x2 = px[1], y2 = py[1], x3 = px[2], y3 = py[2];
     // Twice the signed area of the triangle of the first three points, 16 for (1, 1), (5, 1), (1,
-    // 5). It is a divisor here and in sp1_weights, so it must not be 0.
-    sys.o = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    // 5). It is a divisor here and in sp1_weights, so it must not be 0; sp1 reorders the points
+    // beforehand when it would be.
+    sys.o = twice_area(x, y, 1, 2, 3);
     sys.lambda1.assign(static_cast<std::size_t>(n) + 1, 0.0);
     sys.lambda2.assign(static_cast<std::size_t>(n) + 1, 0.0);
     sys.lambda3.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -199,9 +233,34 @@
 
 void sp1(const float* z, const float* x, const float* y, int32_t n, double ro, double* s, double* t, int32_t& ier) {
     spline_system sys;
-    sp1_system(x, y, n, ro, sys);
+    if (twice_area(x, y, 1, 2, 3) != 0.0) {
+        sp1_system(x, y, n, ro, sys);
+        ier = sys.ier;
+        if (ier == 0) sp1_weights(sys, z, s, t);
+        return;
+    }
+
+    // The first three points lie on one line: fit copies with better corners in front.
+    int32_t second, third;
+    if (!find_corners(x, y, n, second, third)) {
+        // No plane is determined; reported like a matrix that ludecp cannot factorise.
+        ier = 129;
+        console::line() << "error in ludecp";
+        return;
+    }
+    std::vector<float> xs(x, x + n), ys(y, y + n), zs(z, z + n);
+    // The first exchange moves point 2 to the place of the second corner, so a third corner that
+    // was point 2 has to be fetched from there.
+    const int32_t loc1[2] = {2, 3};
+    const int32_t loc2[2] = {second, third == 2 ? second : third};
+    exchg(xs.data(), ys.data(), zs.data(), loc1, loc2, 2);
+    sp1_system(xs.data(), ys.data(), n, ro, sys);
     ier = sys.ier;
-    if (ier == 0) sp1_weights(sys, z, s, t);
+    if (ier != 0) return;
+    sp1_weights(sys, zs.data(), s, t);
+    // Undone in reverse, the exchanges put the weights into the caller's order; t does not depend
+    // on the order.
+    for (int i = 1; i >= 0; --i) std::swap(s[loc1[i] - 1], s[loc2[i] - 1]);
 }
 
 float sp2(float x, float y, const float* xdata, const float* ydata, int32_t n, const double* s, const double* t) {
